When a corpus test fails because a decoded picture does not match the reference decoders, the failure names the file or icon entry, but the picture itself is gone. Whoever investigates has to write a separate program to see what was decoded.

Let a developer set the environment variable VARNEL_CORPUS_DUMP to a folder and find there the decoded picture behind each reported mismatch, for corpus files and icon entries alike. Ordinary image tools should be able to read it, and the failure message should say where it is. Without the variable, nothing is written.

The corpus comparison ends in a line of text. For an ordinary file the test pushes `rel + ": " + verdict` into `report`, and each of those lines becomes an `ADD_FAILURE`. For an icon entry the message is "entry ", the index and " differs". Both say which picture is wrong, and neither gives me anything to look at.

The cause lies in how the comparison works. In the icon test, `rgbaHash` reduces the decoded picture to a string, and that string is compared with `pil->hash` or `im->hash`. A hash comparison cannot tell a swapped channel from a shifted row or a lost alpha plane. That distinction is the first thing I need when a decoder changes, so the decoded samples have to survive the failure.

Printing more in the message would not help much. The references carry a hash and a size, so the test cannot compute which pixel differs or by how much. Writing our own picture to disk lets me run a reference decoder by hand on the same corpus file and compare the two outputs with any image tool.

I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits that: `VARNEL_CORPUS_DUMP` needs no rebuild and no change to the test's `main`, and it works the same when a test runner starts the binary. An unset variable and an empty one both mean that nothing is written and that `dumpPicture` contributes an empty string to the message.

For the format I choose PAM over PNG. PNG is tempting because libpng is already included, but writing it needs its own error handling, and a PNG can carry gamma information that makes viewers alter the samples. PAM is a short text header followed by the raw RGBA bytes, which is the same layout that the hash covers. `rgbaOf` already produces those bytes from a colour plane and an optional alpha plane, so `writePam` only has to add the header.

The written file keeps the corpus-relative name and its subfolders, with ".pam" appended. Flattening the slashes into underscores would be simpler, but two corpus files could then end up with the same name. Icon files hold several pictures, so their names also carry the entry index. `writePam` creates the missing folders itself. Files from an earlier run are not cleared, so an empty folder is the sensible thing to point the variable at.

Take entry 2 of an icon `ico/a.ico` that matches neither reference. Today the message reads "entry 2 differs". With `VARNEL_CORPUS_DUMP=/tmp/out` it reads "entry 2 differs, written to /tmp/out/ico/a.ico.2.pam", and the file is there. Without the variable the text stays "entry 2 differs". A file `gif/b.gif` with some verdict gets the same ending after the verdict, with the path `/tmp/out/gif/b.gif.pam`.

In the folder test I attach this where the report line is built and not where the separate verdicts are chosen. At that point the files listed in `kDecisions` have already been passed over, so deliberate differences do not fill the folder. Files that the program refused have `d.ok` false and no picture, so they keep their plain line. `d` probably holds just the hash and the size, so `dumpOpened` opens the file a second time. That costs one more decode for each reported file, even when the variable is unset, and I accept it because a reported file is already a failure.

In the icon test the picture is still in memory, so a small lambda passes it on directly. It is called from the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so passing entries cost nothing extra. The branch for `kIconDecisions` has no message at all today. When its check fails, the picture matters just as much, so I give it a short text and the same dump. The conditions of both checks stay as they are.

Writing can fail, for example when the folder is read-only or the disk is full. That must not hide the real failure or throw out of the test. `create_directories` therefore takes an `error_code`, and I ignore it because opening the file fails afterwards anyway. The stream state after `close()` decides the result, and the message then says ", could not be written to " with the path. A relative folder is resolved against the working directory of the test binary, so an absolute one is safer under a test runner.

The new code normally runs only when something else is broken, so it needs a check of its own or it could be wrong without anyone noticing. Changing the environment inside a test would need a call outside standard C++, so I keep `writePam` separate from the variable and test it directly. A picture of 2 by 1 pixels with samples 10, 20, 30, 40 and 50, 60, 70, 80 must give a header with WIDTH 2 and HEIGHT 1, followed by exactly those eight bytes. That pins down the channel order, since `ColorImage` stores blue first, and it also pins down the place of the alpha value.

The same test asks `writePam` for a path below the file it has just written. No folder can exist there, so the result must be false. The test works in a subfolder of `::testing::TempDir()` and removes it at the end, and it does not need the corpus to be present. Finally, the comment at the top of the file should mention the variable, because that is where someone facing a failing corpus test is likely to look first.

@@ -1,9 +1,12 @@
 // The third-party corpus through the program's own open path: valid files must decode to the
 // reference decoders' pixels, corrupt ones must be refused cleanly (the sanitizers watch).
+// With VARNEL_CORPUS_DUMP set to a folder, the decoded pictures behind reported mismatches are
+// written there as PAM files.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,39 @@
     EXPECT_EQ(layer->isBackground(), layer->transparency() == nullptr) << path;
     EXPECT_FALSE(doc->isModified()) << path;
     return d;
+}
+
+// Writes the picture as a PAM file (a text header, then the RGBA samples), making the folders
+// that lead to it.
+bool writePam(const fs::path& path, const ColorImage& color, const GrayMap* alpha) {
+    std::error_code error;  // a missing folder shows when the file is opened
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << color.width() << "\nHEIGHT " << color.height()
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::vector<uint8_t> rgba = rgbaOf(color, alpha);
+    out.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    out.close();
+    return out.good();
+}
+
+// Keeps a picture that failed a comparison in the folder VARNEL_CORPUS_DUMP names, under `name`
+// plus ".pam". Returns what the failure message should add: nothing without the variable.
+std::string dumpPicture(const std::string& name, const ColorImage& color, const GrayMap* alpha) {
+    const char* folder = std::getenv("VARNEL_CORPUS_DUMP");
+    if (!folder || !*folder) return {};
+    const fs::path path = fs::path(folder) / (name + ".pam");
+    const bool written = writePam(path, color, alpha);
+    return (written ? ", written to " : ", could not be written to ") + path.string();
+}
+
+// The same for the single layer of a file, which is opened again for it.
+std::string dumpOpened(const std::string& name, const fs::path& path) {
+    std::unique_ptr<Document> doc;
+    if (!openDocument(doc, path.string())) return {};
+    const RasterLayer* layer = doc->layers().rasterAt(0);
+    if (!layer) return {};
+    return dumpPicture(name, layer->pixels(), layer->transparency());
 }
 
 // gAMA as stored (× 100000), 0 without one.
@@ -283,7 +319,9 @@
         if (verdict.empty()) continue;
         auto decision = kDecisions.find(rel);
         if (decision != kDecisions.end()) continue;
-        report.push_back(rel + ": " + verdict);
+        // A refused file has no picture to keep.
+        const std::string kept = d.ok ? dumpOpened(rel, path) : std::string();
+        report.push_back(rel + ": " + verdict + kept);
     }
     EXPECT_GT(checked, 3);
     for (const std::string& line : report) ADD_FAILURE() << line;
@@ -329,13 +367,18 @@
                 continue;
             }
             ++checked;
-            const std::string hash =
-                rgbaHash(picture.color, picture.alpha.isValid() ? &picture.alpha : nullptr);
+            const GrayMap* alpha = picture.alpha.isValid() ? &picture.alpha : nullptr;
+            const std::string hash = rgbaHash(picture.color, alpha);
+            // Runs only in the message of a check that fails.
+            const auto dumpEntry = [&] {
+                return dumpPicture(rel + "." + std::to_string(i), picture.color, alpha);
+            };
             if (kIconDecisions.count(rel)) {
-                EXPECT_TRUE(pilOk && (picture.color.size() == Size{pil->width, pil->height}));
+                EXPECT_TRUE(pilOk && (picture.color.size() == Size{pil->width, pil->height}))
+                    << "entry " << i << " has no reference of its size" << dumpEntry();
             } else {
                 EXPECT_TRUE((pilOk && hash == pil->hash) || (imOk && hash == im->hash))
-                    << "entry " << i << " differs";
+                    << "entry " << i << " differs" << dumpEntry();
             }
             const auto better = [&](size_t a, int b) {
                 if (b < 0) return true;
@@ -355,5 +398,30 @@
     EXPECT_GT(checked, 30);
 }
 
+// A kept picture is a PAM header followed by the samples in RGBA order.
+TEST(CorpusDump, PamFileHoldsTheRgbaSamples) {
+    ColorImage color;
+    GrayMap alpha;
+    ASSERT_EQ(color.createColor(2, 1), 1);
+    ASSERT_EQ(alpha.createGray(2, 1), 1);
+    Bgr* p = color.pixels(0);
+    p[0].r = 10, p[0].g = 20, p[0].b = 30;
+    p[1].r = 50, p[1].g = 60, p[1].b = 70;
+    alpha.row(0)[0] = 40;
+    alpha.row(0)[1] = 80;
+    const fs::path folder = fs::path(::testing::TempDir()) / "varnel_corpus_dump";
+    const fs::path path = folder / "ico" / "two.ico.0.pam";
+    ASSERT_TRUE(writePam(path, color, &alpha));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // No folder can be made below a file.
+    EXPECT_FALSE(writePam(path / "below.pam", color, &alpha));
+    fs::remove_all(folder);
+    const std::string samples = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(bytes,
+              "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + samples);
+}
+
 }  // namespace
 }  // namespace varnel
